The tests that take GIFT out of a schema cover two extremes: a schema GIFT can hold completely, and one whose single point-on-picture question it cannot hold at all. Nothing checks a schema that mixes the two, and nothing checks the export option for case-sensitive text questions. An export that dropped or damaged a neighbouring question would go unnoticed. Please cover both situations, including what comes back when the exported text is imported again. The Aiken test that looks at two of a question's four costs should check all four. Existing checks must stay as strict as they are.

The round-trip test builds a schema by hand, exports it with `ExportGift`, imports the text into a second `TExam` and compares the two. It expects an empty `Skipped` list, so it describes a schema that GIFT holds completely. The point-on-picture test is the opposite case: one question, an empty export and one skipped item. A real schema probably lies between the two, with a few questions that cannot be exported among many that can.

That middle case is where an exporter can go wrong in ways the two extremes do not reveal. Suppose it stopped at the first question it cannot write. The point-on-picture test would still see an empty text, one finding and zero questions. The round-trip test would still pass too, because nothing in its schema is skipped. Only a schema with a good question after the bad one tells stopping apart from skipping.

The second gap is `CaseSensitiveAsShortAnswers` in `TExportOptions`. Its contract is that GIFT compares short answers without case, so a case-sensitive question is either written as a short answer with a note or left out. The option changes what a user gets in the exported file, so both of its values deserve a check. The existing round trip calls `ExportGift(e, out)` without options and has no case-sensitive question in its schema.

Both new cases need hand-built schemas. The code that builds one today is a lambda named `question` inside the round-trip test, which captures that test's `e`. The point-on-picture test cannot use it and spells out the same `Add` and setter calls for one question and one answer. Two more tests in that style would mean two more copies, so I move the lambda's body into a file-level function, `AddQuestion`, which takes the exam as its first parameter.

`AddQuestion` keeps the lambda's behaviour, including the display ID built from the question's ID, because the round trip relies on titles coming back as the same display IDs. It returns the question, which lets the point-on-picture test set its display ID to "7" afterwards, as it does now. That test never sets a cost today and so gets the default, which `TAnswer` defines as 1; I pass 1 explicitly. The category default of a question is -1, and I pass that as well, so the schema it exports stays the same.

The export followed by the import is the other sequence that would be repeated. I put it in `ThroughGift`, which resets the target exam, fills the export report and returns the GIFT text so that a failing check can print it. It expects that the import skips nothing, which the round-trip test already demands. It also expects the import to count as many questions as the export did. That holds for the round trip, where the export counts 5 and the schemas then compare equal, and it should hold for any text our own exporter writes.

I considered comparing the mixed schema through `ContentText`, as the round trip does. That comparison includes IDs, and leaving out the middle question shifts the IDs of what follows. I would have to build a second, expected schema with carefully chosen numbers, and a failure would be harder to read. Checking the display IDs, costs and categories of the two surviving questions directly says more plainly what must survive.

The mixed schema has a single choice in "Geography", a point-on-picture question in the same category, and a text question in "History". The question after the gap sits in a different category on purpose, so an exporter that loses track of the category while skipping is caught. With the display IDs from `AddQuestion`, the questions are "Q1", "Q2" and "Q3", and what comes back must be "Q1" and "Q3". An importer that fell back to a running number for a lost title would give "2" for the second one, and the check would fail.

For that schema the export must count 2 questions and report one skipped item that mentions "point-on-picture", the same wording the existing test looks for. The costs must come back as 1 and 0 for the choice, and as 2 and 1 for the text question. I choose these ratios because they are already the smallest, as in the round trip, so a conversion to weights and back has no reason to change them. I do not pin the start of the skipped line, since the way it names the item is a detail I would first have to check.

The option test uses one case-sensitive question with the answer "NaCl" and one ordinary text question with the answer "Paris". With the default options, both are written, nothing is skipped and there is one note. After the import both are `qtText`, because GIFT has no way to say that case matters. I also check that the answer still reads "NaCl": the question loses its case-sensitive kind, but the spelling of the answer must not be flattened on the way.

With `CaseSensitiveAsShortAnswers` set to false, the same schema must export 1 question and report 1 skipped item. The one that returns must be "Q2" with the text "Capital of France?". Having an ordinary question beside the case-sensitive one matters here for the same reason as in the mixed schema: an empty export alone could also mean that the option switches everything off. I compare only the number of findings and not their wording, because the report's contract promises a note or a skipped item but no particular text.

Costs are compared in several of these places, so a small function that returns all costs of a question in answer order is useful. The weighted question of the documentation examples already collects its costs into a vector by hand and compares them with 0, 1, 1, 0. That becomes a call to `CostsOf` with the same expected values, so this check is as strict as before.

The Aiken test gains from the same function. It asserts that the question has four answers but then looks only at the costs of answers 3 and 0. If the importer gave costs 0, 1, 0, 1, the present checks would pass although option B would be marked right as well. Comparing the whole list with 0, 0, 0, 1 rejects that input. The expectation is safe, because an Aiken block is a single choice with one named answer, and wrong options of a single choice cost 0.

In the round-trip test only the construction calls and the export-import sequence change form. Its question texts, costs, categories and the final comparison stay, as do the expectations of 5 exported questions and no skipped item. The special characters in its first question also stay exactly as they are, since they exist to exercise escaping. All of this needs only declarations that the exam, report and GIFT headers already provide, so no new include is necessary.

@@ -30,6 +30,45 @@
   // The bool adds as 0 or 1.
   for (const TQuestion* q : *e.Questions()) n += q->QuestionType() == type;
   return n;
+}
+
+// The costs of a question's answers, in answer order.
+std::vector<int> CostsOf(const TExam& e, const TQuestion* q) {
+  std::vector<int> costs;
+  for (const TAnswer* a : e.Answers()->OfQuestion(q->ID())) costs.push_back(a->Cost());
+  return costs;
+}
+
+// Adds a question and its answers, each a text with its cost. The display ID is set from the ID,
+// so the exported titles must come back as the same display IDs.
+TQuestion* AddQuestion(TExam& e, TQuestionType type, int category, const TStrings& text,
+                       const TStrings& grade,
+                       const std::vector<std::pair<TStrings, int>>& answers) {
+  TQuestion* q = e.Questions()->Add();
+  q->SetQuestionType(type);
+  q->SetCategoryID(category);
+  q->SetText(text);
+  q->SetGrade(grade);
+  q->SetDisplayID("Q" + std::to_string(q->ID() + 1));
+  for (const auto& [t, c] : answers) {
+    TAnswer* a = e.Answers()->Add();
+    a->SetQuestionID(q->ID());
+    a->SetText(t);
+    a->SetCost(c);
+  }
+  return q;
+}
+
+// Exports e and imports the text into back, which is reset first. out is the report of the export;
+// the import must take every question written. Returns the text, for the messages of the checks.
+std::string ThroughGift(const TExam& e, TExam& back, TReport& out,
+                        const TExportOptions& options = {}) {
+  const std::string gift = ExportGift(e, out, options);
+  TReport in;
+  ImportGift(gift, Fresh(back), in);
+  EXPECT_TRUE(in.Skipped.empty()) << in.Text(true);
+  EXPECT_EQ(in.Questions, out.Questions) << gift;
+  return gift;
 }
 
 TEST(Gift, DocumentationExamplesImportWithTheirCounts) {
@@ -74,10 +113,8 @@
 
   const TQuestion* weighted = e.Questions()->Items(7);
   ASSERT_EQ(weighted->QuestionType(), TQuestionType::qtMulti);
-  std::vector<int> costs;
-  for (const TAnswer* a : e.Answers()->OfQuestion(weighted->ID())) costs.push_back(a->Cost());
   // The weights of this multiple-choice question come back as costs; the wrong options cost 0.
-  EXPECT_EQ(costs, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(CostsOf(e, weighted), (std::vector<int>{0, 1, 1, 0}));
   // The category line before this question made "Presidents", the one new category in the report.
   EXPECT_EQ(weighted->CategoryID(), e.Categories()->Items(0)->ID());
   EXPECT_EQ(e.Categories()->Items(0)->Text(), "Presidents");
@@ -133,8 +170,8 @@
   EXPECT_EQ(last->Text(), TStrings{"Which are the &quot;colours&quot; of the sea &amp; sky? 3 &lt; 4"});
   const auto& answers = e.Answers()->OfQuestion(e.Questions()->Items(1)->ID());
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[3]->Cost(), 1);
-  EXPECT_EQ(answers[0]->Cost(), 0);
+  // Only the option that the "ANSWER:" line names is right.
+  EXPECT_EQ(CostsOf(e, e.Questions()->Items(1)), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(answers[3]->FirstLine(), "Must be this one!");
 }
 
@@ -180,46 +217,29 @@
 TEST(Gift, SchemaToGiftToSchemaGivesAnEqualSchema) {
   TExam e;
   Fresh(e);
-  const auto question = [&](TQuestionType type, int category, TStrings text, TStrings grade,
-                            std::vector<std::pair<TStrings, int>> answers) {
-    TQuestion* q = e.Questions()->Add();
-    q->SetQuestionType(type);
-    q->SetCategoryID(category);
-    q->SetText(text);
-    q->SetGrade(grade);
-    // The display ID is set from the ID, so the exported titles must come back as the same display
-    // IDs.
-    q->SetDisplayID("Q" + std::to_string(q->ID() + 1));
-    for (auto& [t, c] : answers) {
-      TAnswer* a = e.Answers()->Add();
-      a->SetQuestionID(q->ID());
-      a->SetText(t);
-      a->SetCost(c);
-    }
-  };
   // Braces, =, ~, # and the backslash are all GIFT syntax, so they only come back if the export
   // escapes them.
-  question(TQuestionType::qtSingle, -1, {"<p>Pick {one}: is a = b?</p>", "<p>Second line ~ #2</p>"},
-           {"Because: \\ yes"}, {{{"Yes = right"}, 1}, {{"No ~ wrong"}, 0}, {{"#hash"}, 0}});
+  AddQuestion(e, TQuestionType::qtSingle, -1,
+              {"<p>Pick {one}: is a = b?</p>", "<p>Second line ~ #2</p>"}, {"Because: \\ yes"},
+              {{{"Yes = right"}, 1}, {{"No ~ wrong"}, 0}, {{"#hash"}, 0}});
   // The categories come after the first question, which keeps -1 and is written before any
   // category.
   for (const char* title : {"Geography", "Maths/Algebra", "Empty"}) e.Categories()->Add()->SetText(title);
   // Costs of 1, 2 and 0 are already in their smallest ratio, so the weights written out come back
   // as the same numbers.
-  question(TQuestionType::qtMulti, 0, {"Which?"}, {}, {{{"A"}, 1}, {{"B"}, 2}, {{"C"}, 0}});
-  question(TQuestionType::qtText, 0, {"Capital of France?"}, {"Paris."}, {{{"Paris"}, 2}, {{"paris."}, 1}});
+  AddQuestion(e, TQuestionType::qtMulti, 0, {"Which?"}, {}, {{{"A"}, 1}, {{"B"}, 2}, {{"C"}, 0}});
+  AddQuestion(e, TQuestionType::qtText, 0, {"Capital of France?"}, {"Paris."},
+              {{{"Paris"}, 2}, {{"paris."}, 1}});
   // The two-line answer checks that line breaks inside an answer survive.
-  question(TQuestionType::qtSingle, 1, {"x?"}, {}, {{{"x"}, 2}, {{"y", "two lines"}, 1}, {{"z"}, 0}});
-  question(TQuestionType::qtText, 1, {"Only one"}, {}, {{{"one"}, 1}});
+  AddQuestion(e, TQuestionType::qtSingle, 1, {"x?"}, {},
+              {{{"x"}, 2}, {{"y", "two lines"}, 1}, {{"z"}, 0}});
+  AddQuestion(e, TQuestionType::qtText, 1, {"Only one"}, {}, {{{"one"}, 1}});
 
   TReport out;
-  const std::string gift = ExportGift(e, out);
+  TExam back;
+  const std::string gift = ThroughGift(e, back, out);
   EXPECT_TRUE(out.Skipped.empty()) << out.Text(false);
   EXPECT_EQ(out.Questions, 5);
-  TExam back;
-  TReport in;
-  ImportGift(gift, Fresh(back), in);
-  EXPECT_TRUE(in.Skipped.empty()) << in.Text(true);
   // ContentText includes IDs and next IDs, so the order of questions and answers must come back
   // too.
   EXPECT_EQ(ContentText(back), ContentText(e)) << gift;
@@ -228,12 +248,7 @@
 TEST(Gift, PointOnPictureIsReportedAsNotExportable) {
   TExam e;
   Fresh(e);
-  TQuestion* q = e.Questions()->Add();
-  q->SetQuestionType(TQuestionType::qtPointOnPicture);
-  q->SetDisplayID("7");
-  TAnswer* a = e.Answers()->Add();
-  a->SetQuestionID(q->ID());
-  a->SetText({"1.1:5.5"});
+  AddQuestion(e, TQuestionType::qtPointOnPicture, -1, {}, {}, {{{"1.1:5.5"}, 1}})->SetDisplayID("7");
   TReport out;
   // With no question that GIFT can hold, the export is the empty string.
   EXPECT_EQ(ExportGift(e, out), "");
@@ -242,5 +257,60 @@
   EXPECT_EQ(out.Questions, 0);
 }
 
+// Only the question GIFT cannot hold is left out: the ones before and after it keep their titles,
+// costs and categories.
+TEST(Gift, PointOnPictureBetweenOthersIsLeftOutAlone) {
+  TExam e;
+  Fresh(e);
+  for (const char* title : {"Geography", "History"}) e.Categories()->Add()->SetText(title);
+  AddQuestion(e, TQuestionType::qtSingle, 0, {"Before?"}, {}, {{{"right"}, 1}, {{"wrong"}, 0}});
+  AddQuestion(e, TQuestionType::qtPointOnPicture, 0, {"Where?"}, {}, {{{"1.1:5.5"}, 1}});
+  AddQuestion(e, TQuestionType::qtText, 1, {"After?"}, {}, {{{"typed"}, 2}, {{"typd"}, 1}});
+  TExam back;
+  TReport out;
+  const std::string gift = ThroughGift(e, back, out);
+  EXPECT_EQ(out.Questions, 2);
+  ASSERT_EQ(out.Skipped.size(), 1u) << out.Text(false);
+  EXPECT_NE(out.Skipped[0].find("point-on-picture"), std::string::npos) << out.Skipped[0];
+  ASSERT_EQ(back.Questions()->Count(), 2) << gift;
+  ASSERT_EQ(back.Categories()->Count(), 2) << gift;
+  const TQuestion* before = back.Questions()->Items(0);
+  EXPECT_EQ(before->DisplayID(), "Q1");
+  EXPECT_EQ(CostsOf(back, before), (std::vector<int>{1, 0}));
+  EXPECT_EQ(before->CategoryID(), back.Categories()->Items(0)->ID());
+  const TQuestion* after = back.Questions()->Items(1);
+  EXPECT_EQ(after->DisplayID(), "Q3");
+  EXPECT_EQ(CostsOf(back, after), (std::vector<int>{2, 1}));
+  EXPECT_EQ(after->CategoryID(), back.Categories()->Items(1)->ID());
+}
+
+// GIFT compares short answers without case, so an option decides about case-sensitive questions.
+TEST(Gift, CaseSensitiveTextFollowsTheExportOption) {
+  TExam e;
+  Fresh(e);
+  AddQuestion(e, TQuestionType::qtCaseSensitiveText, -1, {"Formula of salt?"}, {}, {{{"NaCl"}, 1}});
+  AddQuestion(e, TQuestionType::qtText, -1, {"Capital of France?"}, {}, {{{"Paris"}, 1}});
+  TExam back;
+  TReport written;
+  std::string gift = ThroughGift(e, back, written);
+  EXPECT_EQ(written.Questions, 2);
+  EXPECT_TRUE(written.Skipped.empty()) << written.Text(false);
+  EXPECT_EQ(written.Notes.size(), 1u) << written.Text(false);
+  ASSERT_EQ(back.Questions()->Count(), 2) << gift;
+  // The kind is lost on the way, the spelling of the answer is not.
+  EXPECT_EQ(CountOfType(back, TQuestionType::qtText), 2);
+  EXPECT_EQ(back.Answers()->OfQuestion(back.Questions()->Items(0)->ID())[0]->Text(), TStrings{"NaCl"});
+
+  TExportOptions options;
+  options.CaseSensitiveAsShortAnswers = false;
+  TReport leftOut;
+  gift = ThroughGift(e, back, leftOut, options);
+  EXPECT_EQ(leftOut.Questions, 1);
+  EXPECT_EQ(leftOut.Skipped.size(), 1u) << leftOut.Text(false);
+  ASSERT_EQ(back.Questions()->Count(), 1) << gift;
+  EXPECT_EQ(back.Questions()->Items(0)->DisplayID(), "Q2");
+  EXPECT_EQ(back.Questions()->Items(0)->Text(), TStrings{"Capital of France?"});
+}
+
 }  // namespace
 }  // namespace rizuzu::exchange::test
